The tests for ResultStream, BoundedStream and Observable leave parts of their public behaviour unchecked. The cancel test cannot tell one termination call from two. A failure without an error, a termination handler set after the stream has stopped, the default and zero capacities, a request still waiting when a bounded stream ends, in-place changes of an observable, and a subscription handle that is reassigned or outlives its value have no case. Please cover these, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and production code stays untouched.

The gap is easiest to see in the cancel test. It registers a handler that sets `terminated` to true and later checks `EXPECT_TRUE(terminated)`. A bool can say that the handler ran, but not how often. The contract of `onTermination` is that the handler runs once when the stream ends or is cancelled, and the "once" half is the part that a refactoring of the locking could easily break.

A concrete sequence shows the difference. The test calls `cancel()`, then `yield(2)`, then `finish()`. Suppose a regression makes `finish()` run the handler again after the cancel. With the bool, the value goes from false to true and stays true, so the test passes. With an integer counter starting at 0, the same regression gives 2, and `EXPECT_EQ(terminations, 1)` fails. On the correct stream the counter is 1. This replaces the old check with a stricter one, because a handler that never runs still fails it.

The first ResultStream test deserves the same counter. It runs its body for a normal end and for a failure, and it calls `finish()` again after the ignored `yield("3")`. A counter registered right after `make()` therefore covers both ways of ending as well as the repeated end. I also want `isEnded()` checked there, since the producer relies on it. In the cancel test the matching expectation is the opposite: a `finish()` that arrives after `cancel()` is ignored, so `isEnded()` stays false while `isCancelled()` is true. Pinning both keeps the two states from blurring together.

A failure without an error is a separate hazard. The end callback receives an `exception_ptr`, and a null pointer there means a normal end. If `fail(nullptr)` passed its argument straight through, the consumer would take a failure for success. The stream substitutes an error with the text "stream failed", so the new case subscribes, calls `fail(nullptr)`, drives the executor and expects exactly that one description. The callback records "end" for a null pointer, so losing the substitution would show up as `{"end"}` instead of `{"stream failed"}`.

The late termination handler matters for a producer that attaches its cleanup after the consumer has already gone. In that case `onTermination` calls the function immediately instead of storing it. I run the case once after `finish()` and once after `cancel()`, without any executor, because the call must be synchronous. After the first check I call `cancel()` and `finish()` once more and expect the counter to stay at 1, which would catch a version that both runs the handler and keeps it for later.

For BoundedStream, the first thing to pin is capacity. `make()` without an argument gives 64, and `make(0)` is raised to 1. The zero case is more than cosmetic: `push()` drops the oldest item when the buffer is full, and with a true capacity of 0 it would try to drop from an empty deque. With capacity 1, pushing 1 and then 2 leaves `size()` at 1 and `droppedCount()` at 1, and the next request receives 2. Checking the received value as well as the counters proves that the older item is the one that went.

The second gap in BoundedStream concerns a request that is already outstanding when the stream stops. The existing test named for a waiting request starts with one that a later `push()` answers. Its other half cancels first and asks afterwards, so no case there has a request waiting at the moment of the cancel. That ordering takes a different route: `finish()` or `cancel()` itself has to hand the pending callback to the executor. If either forgot to do so, a consumer would wait forever.

I cover both endings in one loop, since the expected outcome is the same. Right after the stream stops, the answer count must still be 0, because the callback belongs on the consumer's executor and nothing has driven it yet. A `push(8)` at that point must return false. After `runUntilIdle()` the count must be 1 and the value empty. I start `got` at 7 rather than empty, so the final check shows that the callback really delivered an empty optional.

For Observable, the tests use `set()`, which stays silent when the new value equals the old one. `change()` deliberately differs: it alters the value in place and notifies without comparing. The new case appends 2 to a vector holding 1 and expects the observer to see `{1, 2}`, also through `operator*`. It then applies a change that does nothing and expects a second call. Someone who adds a comparison to `change()` for symmetry with `set()` would then get 1 call instead of 2 and learn that the difference is intended.

The subscription handle has two rules worth fixing. Assigning a new subscription to a handle ends the one it held, so after the reassignment `observerCount()` must be 1. Setting the value to 1 before the reassignment and to 2 after it must leave the `first` and `second` counters at 1 each. If the assignment leaked the old subscription, `first` would be 2 and the observer count 2.

The other rule is lifetime. A handle may be destroyed after the observable that issued it, which happens naturally when members are declared in an awkward order. The handle only keeps a weak reference to the observer table, so a late `reset()` must be harmless. I put the observable in an inner scope and call `kept.reset()` after that scope closes. There is no value to compare here; the point is that the call finishes safely, and a sanitizer build would probably be the sharpest judge of it. The counters live outside that scope, so the callbacks never refer to dead locals.

I considered adding all these expectations to the existing tests and decided against it, apart from the termination counters and the `isEnded()` checks. Those fit the sequences that are already there. The rest need different setups, and a failure is easier to read when the test name states the broken rule. I also avoid real threads in the new cases: `ManualExecutor` makes the order deterministic, and none of these rules depends on timing.

Every expectation follows from how the classes behave today, so the cases should pass without touching production code. They need no new include, since they use the same headers and the same standard types as the present tests. If one of them fails later, the thing to look at is the class, unless its contract was changed on purpose.

@@ -15,6 +15,8 @@
     for (bool failing : {false, true}) {
         ManualExecutor ex;
         auto stream = ResultStream<std::string>::make();
+        int terminations = 0;
+        stream->onTermination([&] { ++terminations; });
         stream->yield("1");
         std::vector<std::string> events;
         stream->subscribe(ex, [&](std::string s) { events.push_back(s); },
@@ -26,14 +28,16 @@
         stream->finish();
         ex.runUntilIdle();
         EXPECT_EQ(events, (std::vector<std::string>{"1", "2", failing ? "failed: engine crashed" : "end"}));
+        EXPECT_TRUE(stream->isEnded());
+        EXPECT_EQ(terminations, 1);
     }
 }
 
 TEST(ResultStream, CancelStopsDeliveryAndTellsTheProducer) {
     ManualExecutor ex;
     auto stream = ResultStream<int>::make();
-    bool terminated = false;
-    stream->onTermination([&] { terminated = true; });
+    int terminations = 0;
+    stream->onTermination([&] { ++terminations; });
     int delivered = 0;
     stream->subscribe(ex, [&](int) { ++delivered; }, [&](std::exception_ptr) { ++delivered; });
     stream->yield(1);
@@ -42,8 +46,35 @@
     stream->finish();
     ex.runUntilIdle();
     EXPECT_EQ(delivered, 0);
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(stream->isCancelled());
+    EXPECT_FALSE(stream->isEnded());  // the finish came after the cancel: ignored
+}
+
+// A null error means a normal end to the consumer, so a failure must never pass one on.
+TEST(ResultStream, AFailureWithoutAnErrorIsNotANormalEnd) {
+    ManualExecutor ex;
+    auto stream = ResultStream<int>::make();
+    std::vector<std::string> ends;
+    stream->subscribe(ex, [](int) {},
+                      [&](std::exception_ptr e) { ends.push_back(e ? describeError(e) : "end"); });
+    stream->fail(nullptr);
+    ex.runUntilIdle();
+    EXPECT_EQ(ends, (std::vector<std::string>{"stream failed"}));
+}
+
+TEST(ResultStream, ATerminationHandlerSetAfterTheStreamStoppedRunsAtOnce) {
+    for (bool cancelling : {false, true}) {
+        auto stream = ResultStream<int>::make();
+        if (cancelling) stream->cancel();
+        else stream->finish();
+        int terminations = 0;
+        stream->onTermination([&] { ++terminations; });
+        EXPECT_EQ(terminations, 1);
+        stream->cancel();
+        stream->finish();
+        EXPECT_EQ(terminations, 1);
+    }
 }
 
 TEST(ResultStream, ProducerOnAnotherThreadLosesNothing) {
@@ -89,6 +120,41 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(BoundedStream, CapacityDefaultsTo64AndIsAtLeastOne) {
+    EXPECT_EQ(BoundedStream<int>::make()->capacity(), 64u);
+    ManualExecutor ex;
+    auto stream = BoundedStream<int>::make(0);
+    EXPECT_EQ(stream->capacity(), 1u);
+    EXPECT_TRUE(stream->push(1));
+    EXPECT_TRUE(stream->push(2));
+    EXPECT_EQ(stream->size(), 1u);
+    EXPECT_EQ(stream->droppedCount(), 1u);
+    std::optional<int> got;
+    stream->next(ex, [&](std::optional<int> v) { got = v; });
+    ex.runUntilIdle();
+    EXPECT_EQ(got, 2);
+}
+
+TEST(BoundedStream, ARequestWaitingWhenTheStreamStopsIsAnsweredOnce) {
+    for (bool cancelling : {false, true}) {
+        ManualExecutor ex;
+        auto stream = BoundedStream<int>::make(4);
+        int answers = 0;
+        std::optional<int> got = 7;
+        stream->next(ex, [&](std::optional<int> v) {
+            ++answers;
+            got = v;
+        });
+        if (cancelling) stream->cancel();
+        else stream->finish();
+        EXPECT_EQ(answers, 0);  // the answer waits for the consumer's executor
+        EXPECT_FALSE(stream->push(8));
+        ex.runUntilIdle();
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(got.has_value());
+    }
+}
+
 TEST(BoundedStream, AWaitingRequestIsAnsweredByTheNextPushOrByCancel) {
     ManualExecutor ex;
     auto stream = BoundedStream<int>::make(4);
@@ -141,3 +207,36 @@
     value.set("f");
     EXPECT_EQ(secondCalls, 0);
 }
+
+// Unlike set(), change() does not compare: it tells the observers every time.
+TEST(Observable, AChangeInPlaceAlwaysNotifies) {
+    Observable<std::vector<int>> value(std::vector<int>{1});
+    std::vector<int> seen;
+    int calls = 0;
+    auto sub = value.subscribe([&](const std::vector<int>& v) {
+        seen = v;
+        ++calls;
+    });
+    value.change([](std::vector<int>& v) { v.push_back(2); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*value, seen);
+    value.change([](std::vector<int>&) {});
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Observable, AReassignedHandleEndsItsOldSubscriptionAndMayOutliveTheValue) {
+    int first = 0;
+    int second = 0;
+    Subscription kept;
+    {
+        Observable<int> value(0);
+        kept = value.subscribe([&](const int&) { ++first; });
+        value.set(1);
+        kept = value.subscribe([&](const int&) { ++second; });
+        EXPECT_EQ(value.observerCount(), 1u);
+        value.set(2);
+    }
+    kept.reset();  // the value is gone: harmless
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
